The project list tells people only a project's name, dates and progress. Two projects with similar names are therefore hard to tell apart without opening them, although each row already holds the project code, the end user and the linked file. Hovering over a project should show its name, dates and progress together with those three facts. Screen readers should get the three facts as the item's description. Leave out empty fields, keep long or multi-line values short and on one line, and show special characters literally. The caption row and the existing texts stay as they are.

For a project row, `data` answers a fixed set of roles: the display name, the accessible text made of name, dates and progress, and the custom roles for caption, identifier, dates, progress and file link. Every other role falls into the `default` branch and gives an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a standard item view has nothing to show on hover, and a screen reader has nothing to add after the accessible text.

The information is already in the model. Each project row holds a full `ProjectRecord`, and that record includes `projectCode`, `endUser` and `fileLink`. Only the last of these is answered by `data`, through `FileLinkRole`. The need is therefore to present data that is at hand, not to fetch more from the store.

I answer the two standard roles instead of inventing a custom one. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility code reads `Qt::AccessibleDescriptionRole` as the item's description. `CKorvaneView` creates this model and calls `refreshProject` with its selected row, and it should not need to change. It still has to be checked that neither the view nor its delegate handles tooltip events itself, because that would hide the new text.

The two outputs need different content. The accessible text already speaks the name, dates and progress, so a description that repeated them would make every item tedious to listen to. The description therefore carries only code, end user and linked file. The tooltip is read by eye and may appear over a name that is cut off in a narrow list, so it starts with the name, then gives dates and progress, then the same three facts. Both take those facts from one helper, `detailsOf`, so their order and labels cannot drift apart.

I leave the synopsis out. It is free text that can run to many lines, and it describes a project more than it identifies one. The client is also absent, because the record holds only a client identifier and resolving it would need the store, which `data` does not have.

Stored texts can be awkward in a tooltip. A field may contain line breaks or be very long, and old folders may hold Windows-1252 bytes. `displayText` already takes care of the encoding. After it, `shortened` collapses white space with `simplified()` and limits the result to 120 UTF-16 code units, with the ellipsis counted among them. A field that holds only white space becomes empty at this point and is skipped, just like a field that was never filled in.

Which end to cut depends on the value. A code, an end user or a name is recognised by its beginning, so the cut falls at the end. The most telling part of a path is the file name, so the linked file keeps its end and the ellipsis goes in front. In both directions the cut could land inside a surrogate pair, so one more code unit is dropped in that case, and no half character reaches the screen. `FileLinkRole` keeps returning the whole path, since whoever opens the file needs all of it.

Markup needs care as well. Qt tooltips guess whether a text is rich text, so a plain string containing something like a tag could be rendered as markup. I make the tooltip rich text in every case by wrapping it in `<qt>`, and I pass the name, the dates and each detail value through `toHtmlEscaped()`. The description is plain text and must not be escaped, otherwise a screen reader would speak the entities.

Take a project named "Alpha" at progress 40 whose dates text is "03 Jul 07 - 28 Sep 07", with code "A-17", end user "R&D" and no linked file. Today both standard roles give an empty `QVariant`. With the new cases the tooltip is `<qt><b>Alpha</b><br>03 Jul 07 - 28 Sep 07, progress 40%<br>Code: A-17<br>End user: R&amp;D</qt>`, and the description is "Code: A-17, End user: R&D". The linked file leaves no dangling label in either text.

For a linked path of 150 ordinary characters without runs of spaces, `FileLinkRole` gives all 150 today and still does. The tooltip and the description give the ellipsis followed by the last 119 characters, which is 120 in total. A path of exactly 120 characters is shown whole, because the limit is compared with `<=`.

I build both texts on request and do not store them beside `m_dates`. The dates text is needed on every paint, whereas a tooltip is needed only when someone hovers, so a few string operations at that moment cost little. It also keeps `refreshProject` correct without further work. That function replaces the record copy, the name and the dates, then emits `dataChanged` without a role list, which means that all roles may have changed. The next request therefore reads the new record, and I only extend the comment there to say so.

The caption row has no project, and its separate switch returns before any project field is read. Both new roles stay in its `default` branch and give an empty `QVariant`, which is right, since "Projects" has no code or end user. A project with none of the three fields filled in gets an empty description, and its tooltip still shows dates and progress, with the name first when there is one.

A test should fill the model from a small store and pin down the exact tooltip and description for a project with all three fields and for one with none. It should include a value with `&` and `<`, a value with a line break, and values of 120 and 121 characters for both cutting directions, one of them with a surrogate pair at the cut. It should also check that the caption row gives nothing for either role, that `FileLinkRole` and the accessible text are unchanged, and that both new texts follow the record after `refreshProject`.

@@ -2,8 +2,9 @@
  * Presents a ProjectListModel's rows, filled and sorted for a month range, as a flat Qt list model
  * whose caption rows are shown but cannot be selected. fill copies the rows and works out each
  * row's dates text once into m_dates, which stays index-aligned with m_rows; refreshProject later
- * rewrites one row in place from the store. data answers the display, accessibility and custom
- * roles from those two lists.
+ * rewrites one row in place from the store. data answers the display, accessibility, tooltip and
+ * custom roles from those two lists; the tooltip and the accessible description are put together
+ * from the row's project copy each time they are asked for.
  */
 #include "views/widgets/ProjectListItemModel.h"
 
@@ -11,11 +12,85 @@
 #include "store/DisplayFormat.h"
 #include "store/RecordStore.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 const QString kCaption = QStringLiteral("Projects");
 const QString kDatePicture = QStringLiteral("dd MMM yy");
+constexpr QChar kEllipsis = u'\u2026';
+// The longest a single value gets in a tooltip or description, the ellipsis included.
+constexpr qsizetype kMostDetailLength = 120;
+
+/** Which end of a text that is too long stays readable. */
+enum class Keep { Start, End };
+
+/** A fact about a project that its row does not show: a label and a short value on one line. */
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// The text on one line, every run of white space made one space, cut to kMostDetailLength.
+QString shortened(const QString& text, Keep keep)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMostDetailLength)
+        return line;
+    // The ellipsis takes one place; a surrogate pair at the cut is left out whole.
+    qsizetype kept = kMostDetailLength - 1;
+    if (keep == Keep::Start) {
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + kEllipsis;
+    }
+    if (line.at(line.size() - kept).isLowSurrogate())
+        --kept;
+    return kEllipsis + line.right(kept);
+}
+
+// The project's code, end user and linked file, in this order; an empty field has no entry.
+std::vector<Detail> detailsOf(const ProjectRecord& project)
+{
+    std::vector<Detail> details;
+    const auto add = [&details](const QString& label, const QByteArray& stored, Keep keep) {
+        const QString value = shortened(displayText(stored), keep);
+        if (!value.isEmpty())
+            details.push_back(Detail{label, value});
+    };
+    add(QStringLiteral("Code"), project.projectCode, Keep::Start);
+    add(QStringLiteral("End user"), project.endUser, Keep::Start);
+    // A path is told by the file name at its end.
+    add(QStringLiteral("Linked file"), project.fileLink, Keep::End);
+    return details;
+}
+
+// Plain text for screen readers, without the name, dates and progress the accessible text speaks.
+QString descriptionOf(const ProjectRecord& project)
+{
+    QStringList parts;
+    for (const Detail& detail : detailsOf(project))
+        parts.append(detail.label + QStringLiteral(": ") + detail.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Name, dates with progress, then one line per detail. Always rich text with the values escaped,
+// so that Qt never takes a stored text for markup.
+QString toolTipOf(const ProjectListRow& row, const QString& dates)
+{
+    QStringList lines;
+    const QString name = shortened(row.text, Keep::Start);
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    lines.append(dates.toHtmlEscaped() + QStringLiteral(", progress ") + QString::number(row.progress)
+                 + QStringLiteral("%"));
+    for (const Detail& detail : detailsOf(*row.project))
+        lines.append(detail.label + QStringLiteral(": ") + detail.value.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 ProjectListItemModel::ProjectListItemModel(QObject* parent)
@@ -61,7 +136,8 @@
 {
     // Does nothing for a caption row, a row out of range, a project the store no longer holds, or
     // one equal to the held copy; otherwise rewrites the copy, the name text and the dates and
-    // reports just that row changed. The row's progress value is not touched here.
+    // reports just that row changed, in all its roles: the tooltip and the description follow the
+    // copy by themselves. The row's progress value is not touched here.
     const ProjectRecord* copy = projectAt(row);
     if (!copy)
         return;
@@ -102,6 +178,7 @@
             return kCaption;
         case CaptionRole:
             return true;
+        // No tooltip or description: the caption stands for no project.
         default:
             return {};
         }
@@ -113,6 +190,10 @@
         // A project named "Alpha" at progress 40 reads as "Alpha, " then its dates text, then ",
         // progress 40%".
         return QStringLiteral("%1, %2, progress %3%").arg(row.text, m_dates[index.row()]).arg(row.progress);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*row.project);
+    case Qt::ToolTipRole:
+        return toolTipOf(row, m_dates[index.row()]);
     case CaptionRole:
         return false;
     case IdentifierRole:
@@ -122,6 +203,7 @@
     case ProgressRole:
         return row.progress;
     case FileLinkRole:
+        // The whole path, unlike the shortened one in the tooltip and the description.
         return displayText(row.project->fileLink);
     default:
         return {};
